The tutorial scenario tests advance the cut scenes in one way: a press lasting one frame, released where the pointer already rests. The cut-scene screen promises more than that, because a release anywhere in the window should show the next caption and a press should do nothing until it ends. Please let the tests also play both tutorials with long presses, with releases in different parts of the window, and with presses dragged from one part to another. The caption counts must stay at 10 and 22, the talk must start over as before, and the existing tests must keep their quick releases.

The loop in releaseThroughTheTutorial stores the caption, injects a button press, steps one frame, checks that the caption has not changed, injects the release and steps once more. It never moves the pointer. Every press and every release of a tutorial therefore lands on the same window point, and the button is down for exactly one frame each time.

That covers only a small part of what CutSceneScreen declares. Its header says that each release anywhere shows the next caption and that the release after the last caption sets sceneComplete. A screen that listened only near the resting point would pass the present tests. So would one that moved on by itself after the button had been down for a few frames. Players do hold the button while reading and do click wherever their pointer is, so both cases deserve a check.

An example shows the gap in time. Suppose the screen wrongly advanced on the tenth frame of a held press. Under the present lines each press lasts one frame, so the equality check after the single step passes and the navigation tutorial still yields 10 captions. With a press held for 30 frames and the caption compared after each of them, the tenth comparison fails on the first caption.

The second example concerns position. Under the present lines a release over the lower right corner never happens. With places given as fractions of the window, the place 0.99, 0.99 becomes the point 1013.76, 760.32 in the default window of 1024 by 768. If a release there did not count, the caption would stay, the same text would be collected again, and the total would no longer be 10 or 22.

I want the variation to be an option of the existing helpers and not a second loop. The loop already handles the awkward parts, namely the wait for the next scene, the return to the dialog screen and the limit of 50 captions, and a copy would have to keep pace with it. A small ReleaseStyle passed by const reference carries the length of the press, the places and whether the press is dragged. Its default values describe the quick release made today, so calls that pass no style behave as before.

The struct has to stand at namespace scope and not inside the fixture. It has default member initialisers and serves as a default argument written as empty braces, and compilers reject that combination when the struct is nested in the class whose member function uses it. At namespace scope it is complete before the fixture begins, and the tests can fill it with designated initialisers, which the file's talk definition probably uses in the same manner.

StoryScenario already has tapAt, and using it in the loop is the obvious alternative. However, it makes the press and the release in one call, which leaves no room to look at the caption while the button is down, and it cannot hold or drag. I therefore inject the pointer move directly before the button event, in the same order as tapAt does. Input delivers queued events in order at the next frame's input step, so the button changes at the new point.

The places are used in turn, starting again from the first after the last. Five places are enough: one near each corner and the middle. The navigation tutorial with its 10 releases then visits each place twice, and the combat tutorial with 22 goes round four times and takes two more. I keep the corners one hundredth of the window away from the edges, because a fraction of exactly 1 would give a point one pixel beyond the last column or row.

For a drag, the press goes down at one place and the pointer moves to the next place in the frame of the release. This still has to count as one release. The cut-scene screen declares no rule that ties a release to the position of its press, in contrast to the button lists, which want both inside the same hit area. This difference is what the drag cases protect, since a later change that borrowed the list behaviour would break them.

Comparing captions during the press has one blind spot. On the last caption of a scene, a press that wrongly completed the scene would leave the text as it is, so the equality alone would notice nothing. I add a check that cutSceneWaiting still holds after each held frame. It requires the cut-scene screen to be current and its scene not to be complete, which the header guarantees until the release arrives. The check applies to the quick releases too, so the older tests become a little stricter.

A press of zero frames would put the press and the release into the same input step and skip the checks between them. That is not a case worth supporting, so the comment on the field asks for at least 1. An empty list of places is the default and must leave the pointer alone, and the helper that moves the pointer returns early for it, which also avoids a remainder by zero.

The new cases should pin down the three styles for both tutorials, with the same totals of 10 and 22 as the quick releases. They go through playTutorialFromTheTalk, so its checks on the restarted talk apply to them as well. Holding for 30 frames makes the combat case step 660 frames with the button down, which should be cheap in a headless App that draws only for screenshots. Each style gets a test of its own per tutorial, so that a failure names both the gesture and the cut scene.

@@ -25,6 +25,26 @@
 // triggered. Releases then carry the cut scene to its end, one caption at a time. The flag here is
 // shared by the script and the tests, and it outlives each test, so SetUp clears it.
 bool talkEnded = false;
+
+// A place in the window, as fractions of its width and height from the top left corner.
+struct WindowPlace {
+    double x;
+    double y;
+};
+
+// How the releases that carry a tutorial on are made; by default quick ones where the pointer
+// rests.
+struct ReleaseStyle {
+    int framesHeld = 1;  // the frames a press lasts before its release, at least 1
+    // The places of the presses, taken in turn and from the first again after the last; with none
+    // the pointer is not moved.
+    std::vector<WindowPlace> places{};
+    bool dragged = false;  // each release comes at the place after the one of its press
+};
+
+// Near each corner, and the middle.
+const std::vector<WindowPlace> acrossTheWindow = {
+    {0.01, 0.01}, {0.99, 0.01}, {0.5, 0.5}, {0.01, 0.99}, {0.99, 0.99}};
 
 // A talk in the shape of the crew talks: its music, the dialog to its end, then the crew details.
 engine::Task<> talk() {
@@ -74,8 +94,17 @@
         return frontController::currentScreen == "cutSceneScreen" && !screen->sceneComplete;
     }
 
-    // Releases on the cut-scene screen until the dialog screen is back; the captions seen.
-    std::vector<std::string> releaseThroughTheTutorial() {
+    // Moves the pointer to the style's place for `turn`, counted from 0; the move is delivered
+    // with the next frame's input, before a button change injected after it.
+    void pointAt(const ReleaseStyle& style, std::size_t turn) {
+        if (style.places.empty()) return;
+        const WindowPlace& place = style.places[turn % style.places.size()];
+        engine::input().injectPointerMove(place.x * app().width(), place.y * app().height());
+    }
+
+    // Releases on the cut-scene screen, in the given style, until the dialog screen is back; the
+    // captions seen.
+    std::vector<std::string> releaseThroughTheTutorial(const ReleaseStyle& style = {}) {
         std::vector<std::string> captions;
         // The dialog screen is still current when the option is pressed. Without this first wait
         // the loop below would take it for the end of the tutorial and return no captions.
@@ -87,12 +116,19 @@
             // Each pass stores one caption and makes one release, so the size of the result is the
             // number of releases the tutorial took.
             captions.push_back(cutSceneScreen::entry()->prop<engine::TextBox>("captionProp")->string());
-            // A press alone advances nothing.
+            const std::size_t turn = captions.size() - 1;
+            // A press alone advances nothing, however long it lasts.
+            pointAt(style, turn);
             engine::input().injectButton(true);
-            // The press gets a frame of its own, so its effect is seen apart from that of the
+            // The press gets frames of its own, so its effect is seen apart from that of the
             // release.
-            step();
-            EXPECT_EQ(cutSceneScreen::entry()->prop<engine::TextBox>("captionProp")->string(), captions.back());
+            for (int frame = 0; frame < style.framesHeld; ++frame) {
+                step();
+                EXPECT_EQ(cutSceneScreen::entry()->prop<engine::TextBox>("captionProp")->string(), captions.back());
+                // On a scene's last caption the text alone would not show a scene ended too soon.
+                EXPECT_TRUE(cutSceneWaiting()) << "a press without its release ended the scene";
+            }
+            if (style.dragged) pointAt(style, turn + 1);
             engine::input().injectButton(false);
             step();
         }
@@ -100,7 +136,8 @@
     }
 
     // Needs a launcher registered in SetUp; expectedCaptions is also the number of releases.
-    void playTutorialFromTheTalk(const char* launcher, std::size_t expectedCaptions) {
+    void playTutorialFromTheTalk(const char* launcher, std::size_t expectedCaptions,
+                                 const ReleaseStyle& style = {}) {
         registerTalk(launcher);
         model::encounter::getTriggeredEncounter("testTalk");
         ASSERT_TRUE(stepUntil([] { return frontController::currentScreen == "dialogScreen"; }, 5));
@@ -109,7 +146,7 @@
         step();
         EXPECT_TRUE(harness::isFading(*dialogScreen::entry()->layer()))
             << "the dialog screen fades first";
-        const auto captions = releaseThroughTheTutorial();
+        const auto captions = releaseThroughTheTutorial(style);
         EXPECT_EQ(captions.size(), expectedCaptions);
         for (const std::string& caption : captions) EXPECT_FALSE(caption.empty());
 
@@ -135,6 +172,33 @@
     playTutorialFromTheTalk("combatTutorialCutScene", 22);
 }
 
+// However a release is made, it counts once: the totals are those of the quick releases above.
+TEST_F(Tutorials, ALongPressIsOneReleaseInTheNavigationTutorial) {
+    playTutorialFromTheTalk("showHowToNavigateCutScene", 10, {.framesHeld = 30});
+}
+
+TEST_F(Tutorials, ALongPressIsOneReleaseInTheCombatTutorial) {
+    playTutorialFromTheTalk("combatTutorialCutScene", 22, {.framesHeld = 30});
+}
+
+TEST_F(Tutorials, TheNavigationTutorialTakesReleasesAcrossTheWindow) {
+    playTutorialFromTheTalk("showHowToNavigateCutScene", 10, {.places = acrossTheWindow});
+}
+
+TEST_F(Tutorials, TheCombatTutorialTakesReleasesAcrossTheWindow) {
+    playTutorialFromTheTalk("combatTutorialCutScene", 22, {.places = acrossTheWindow});
+}
+
+TEST_F(Tutorials, ADragIsOneReleaseInTheNavigationTutorial) {
+    playTutorialFromTheTalk("showHowToNavigateCutScene", 10,
+                            {.places = acrossTheWindow, .dragged = true});
+}
+
+TEST_F(Tutorials, ADragIsOneReleaseInTheCombatTutorial) {
+    playTutorialFromTheTalk("combatTutorialCutScene", 22,
+                            {.places = acrossTheWindow, .dragged = true});
+}
+
 // The script is triggered once only; the second round picks the option in the talk that the first
 // tutorial brought back.
 TEST_F(Tutorials, ATutorialCanBePlayedAgain) {
